Two of the queue tests, the one about waiting for quiet and the one about the manual clock, each invent their own way of noting that a task ran: separate booleans in one, a local list in the other. The clock test also repeats the same two-step advance. When a boolean check fails, it does not say which task was missing, and a task that ran twice goes unnoticed. Give both tests one shared way to note what ran on the main queue, in order, and one step for moving the clock. Keep the scenarios and the existing guarantees as they are.

The quiet test tracks its tasks with three booleans, `ran`, `finishedOnMain` and `fired`, each declared in the test body and set by a lambda that captures it by reference. The manual clock test answers the same question with a local vector of strings, also called `fired`. Both tests want to know which tasks have run on the main queue so far, yet a reader has to learn two notations for it, and every task carries its own small lambda just to note the fact.

The booleans also say little when something goes wrong. `EXPECT_TRUE(ran && finishedOnMain)` reports that the conjunction is false, but not which half is. A boolean also cannot tell one run from two. If the main queue delivered the first task twice, `ran` would simply be set to true again and the test would still pass. A list of names answers both questions, and the manual clock test already shows that this form reads well.

I therefore put the list in the fixture as `ran_` and build the noting tasks there. `Record(name)` returns a `Task` that appends the name, and `RecordViaMain(name)` returns a `Task` for a background queue that passes the recording on to the main queue. Returning a `Task` matters, because `queues::Main`, `queues::Global`, `queues::AfterOnMain` and `queues::AfterOnUtility` all take one. The call under test therefore stays in the test body, and only the bookkeeping moves out of it.

I considered helpers that post as well, such as one that records through the main queue after a delay. They would hide exactly the calls these tests exist to exercise, and each kind of queue would need its own variant. I also considered keeping the booleans and only splitting the combined check in two. That would name the missing task, but it would leave the two notations in place and still miss a repeated run.

The list also belongs in the fixture because of lifetime. `TearDown` calls `loop_.RunUntilQuiet()` after the test body has returned. If a failing test left a task queued, a lambda holding a reference to a local boolean or vector would write to a dead variable at that point, and one clear failure could turn into undefined behaviour. A member of the fixture is still alive then. I declare `ran_` before `loop_`, so the loop is destroyed first and the list outlives it.

The existing comment on the local vector says that it is touched on the main queue only, but nothing in the clock test checks this. `Record` can check it at no cost to the tests, so its task expects `queues::IsMainThread()` to be true and prints the name if it is not. This holds with the program as it stands, because `SetMainDriver` marks the calling thread as the main thread and the same thread drives `loop_`. `RecordViaMain` may itself be called on a background thread, as the nested case does. That is safe, because building the task only copies the name and the fixture pointer and does not touch `ran_`.

In the quiet test, the first `queues::Main` call now takes `Record("posted")`, and the check that nothing has run yet becomes `EXPECT_TRUE(ran_.empty())`. Today `ran` is false at that point; with the new lines the list is empty, which is the same statement. After the drain, today's lines see two true flags, while the new lines compare `ran_` with "posted" followed by "follow-up". If the follow-up were lost, the failure would print a list holding only "posted", which names the gap directly.

That comparison also fixes an order that the booleans ignore, so I want to be sure it is justified. The "posted" task is handed to the main queue before the background work is even queued, and the follow-up can reach the main queue only from inside that work. A main queue that one thread drains first in, first out must therefore run them in this order. A random interleaving between threads cannot reverse it, so the stricter check does not make the test flaky.

The real timer half keeps its start time and its lower bound of 50 ms exactly as they are. Only the flag goes away: the timer task becomes `Record("timer")`, and the check expects "posted", "follow-up" and "timer". I let the list grow through the test rather than clearing it in between, because a late or repeated run of an earlier task then shows up in the last comparison as well.

In the manual clock test the names stay "main 2s" and "utility 1s". Nothing is recorded before the clock moves, and `PendingManualTimers()` is still expected to be 2. Moving the clock by 1500 ms gives a list with "utility 1s" alone, under the present lines and the new ones alike. A further 500 ms reaches two seconds and appends "main 2s". The expected values are therefore unchanged, and only their source moves from the local vector to `ran_`.

Each of those two steps is an `AdvanceClock` call that must be followed by `RunUntilQuiet`, since a timer that has come due still has to run on its queue. I join the pair in `AdvanceAndRun`, so a later clock test cannot forget the drain and compare too early. The drain before the first advance stays a plain `loop_.RunUntilQuiet()`, because that line demonstrates that the call returns while timers are still waiting.

A few small things follow. The fixture now uses `std::string`, `std::move` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The comment above the utility timer can shrink to the deadline order, since the hand-over to the main queue is described at `RecordViaMain`. No separate test is needed for the helpers, because the two converted tests exercise all of them: a wrong name, a missing run, a repeated run or a run off the main thread fails one of their checks.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -150,6 +153,29 @@
     loop_.RunUntilQuiet();
     queues::SetMainDriver(nullptr);
   }
+
+  using Names = std::vector<std::string>;
+
+  // A task for the main queue that appends the name to ran_.
+  Task Record(std::string name) {
+    return [this, name = std::move(name)] {
+      EXPECT_TRUE(queues::IsMainThread()) << name;
+      ran_.push_back(name);
+    };
+  }
+  // A task for a background queue that passes Record(name) on to the main queue.
+  Task RecordViaMain(std::string name) {
+    return [record = Record(std::move(name))] { queues::Main(record); };
+  }
+  // Moves the manual clock forward and runs everything that falls due, follow-ups included.
+  void AdvanceAndRun(Duration by) {
+    queues::AdvanceClock(by);
+    loop_.RunUntilQuiet();
+  }
+
+  // The recorded names in the order their tasks ran; touched on the main queue only. The list
+  // belongs to the fixture, not to a test body, because TearDown may still run recording tasks.
+  Names ran_;
   RunLoop loop_;
 };
 
@@ -177,50 +203,41 @@
 }
 
 TEST_F(QueuesTest, QuietWaitsForBackgroundWorkItsFollowUpsAndTimersAndTheMainQueueNeverRunsATaskAtOnce) {
-  bool ran = false;
-  queues::Main([&] { ran = true; });
+  queues::Main(Record("posted"));
   // Main only queues the task, even when it is called from the main thread; the task runs once the
   // loop is driven.
-  EXPECT_FALSE(ran);
-  bool finishedOnMain = false;
-  queues::Global(QoS::UserInitiated, [&] {
-    queues::Global(QoS::Utility, [&] { queues::Main([&] { finishedOnMain = true; }); });
-  });
+  EXPECT_TRUE(ran_.empty());
+  queues::Global(QoS::UserInitiated, [this] { queues::Global(QoS::Utility, RecordViaMain("follow-up")); });
   // This returns only after the nested background task and the main-queue task it posts have both
   // run.
   loop_.RunUntilQuiet();
-  EXPECT_TRUE(ran && finishedOnMain);
+  EXPECT_EQ(ran_, (Names{"posted", "follow-up"}));
 
   // And for a real timer.
-  bool fired = false;
   auto start = std::chrono::steady_clock::now();
-  queues::AfterOnMain(std::chrono::milliseconds(50), [&] { fired = true; });
-  loop_.RunUntilQuiet();
-  EXPECT_TRUE(fired);
+  queues::AfterOnMain(std::chrono::milliseconds(50), Record("timer"));
+  loop_.RunUntilQuiet();
+  EXPECT_EQ(ran_, (Names{"posted", "follow-up", "timer"}));
   // The elapsed time is checked so that a timer fired early fails the test.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
 }
 
 TEST_F(QueuesTest, ManualClockFiresTimersOnlyWhenAdvancedAndInDeadlineOrder) {
   queues::UseManualClock(true);
-  std::vector<std::string> fired;  // touched on the main queue only
-  queues::AfterOnMain(std::chrono::seconds(2), [&] { fired.push_back("main 2s"); });
-  // The utility timer fires on a background queue and passes its result to the main queue; its
-  // one-second deadline comes before the two-second main timer.
-  queues::AfterOnUtility(std::chrono::seconds(1), [&] { queues::Main([&] { fired.push_back("utility 1s"); }); });
+  queues::AfterOnMain(std::chrono::seconds(2), Record("main 2s"));
+  // Started second, but its one-second deadline comes before the two-second main timer.
+  queues::AfterOnUtility(std::chrono::seconds(1), RecordViaMain("utility 1s"));
   EXPECT_EQ(queues::PendingManualTimers(), 2);
   loop_.RunUntilQuiet();  // returns although the timers are still waiting
-  EXPECT_TRUE(fired.empty());
+  EXPECT_TRUE(ran_.empty());
 
   // 1.5 s passes only the one-second deadline; the next 0.5 s reaches two seconds and fires the
   // main timer.
-  queues::AdvanceClock(std::chrono::milliseconds(1500));
-  loop_.RunUntilQuiet();
-  EXPECT_EQ(fired, std::vector<std::string>{"utility 1s"});
-
-  queues::AdvanceClock(std::chrono::milliseconds(500));
-  loop_.RunUntilQuiet();
-  EXPECT_EQ(fired, (std::vector<std::string>{"utility 1s", "main 2s"}));
+  AdvanceAndRun(std::chrono::milliseconds(1500));
+  EXPECT_EQ(ran_, Names{"utility 1s"});
+
+  AdvanceAndRun(std::chrono::milliseconds(500));
+  EXPECT_EQ(ran_, (Names{"utility 1s", "main 2s"}));
   EXPECT_EQ(queues::PendingManualTimers(), 0);
 }
 
